unitprobe tells users where an H.264 stream can be cut safely, but it leaves the choice of cuts to them. Anyone who wants pieces of a useful size has to add up unit sizes in a script. Please add `--segments <bytes>`, which joins consecutive access units into segments and prints one line per segment in the same four columns as the access unit listing. A new segment should begin at the first random access point once the current one holds at least `<bytes>` bytes; the last may be smaller. A missing or malformed size is a usage error. Existing output stays as it is.

The tool has three modes today: `units`, `summary` and `nals`. In `units` mode the loop over `AccessUnitReader` prints an index, a byte offset, a size and a random access flag for each access unit. That is enough to find a safe cut, but it does not answer the question someone splitting a stream actually has, which is where to cut so that the pieces have a sensible size. A stream may have a random access point every few dozen units, and cutting at each one gives many tiny pieces.

The caller therefore has to total the size column, remember where the current piece began and wait for a flag of 1. The loop in `probe` already has all of these values in hand as each unit passes, so the grouping belongs there. It needs only one pass and a few numbers of state, and `keepNoBytes()` can stay in force because no payload bytes are needed.

I add a fourth mode, chosen by `--segments <bytes>`. I consider a maximum size instead of a minimum, but a maximum cannot always be honoured: if two random access points lie further apart than the limit, no safe cut exists in between. A minimum can be met by every segment except the last, which ends where the stream ends. The rule also stays greedy and simple: cut at the first random access point at which the current segment is large enough.

For the output I reuse the four columns of the unit listing. The index is that of the segment's first access unit, the offset is where that unit starts, the size is the sum of the unit sizes, and the flag says whether the segment begins at a random access point. A script that reads the unit listing can then read the segment listing unchanged, and the index leads back to the matching unit line. To keep the two formats from drifting apart, both modes print through one small function that takes a `UnitRun`.

The flag is useful even though the rule cuts only at random access points. The first segment has to start with the first access unit, whatever that unit is, because otherwise the units before the first random access point would disappear from the listing. If the stream was itself cut at a bad place, the first line ends in 0 and tells the user so. Any later segment ends its line in 1.

An example with five access units makes the rule concrete. Their sizes are 600, 300, 500, 400 and 700 bytes, their offsets are 0, 600, 900, 1400 and 1800, and units 0, 2 and 4 are random access points. Today `unitprobe film.264` prints five lines, from `0 0 600 1` to `4 1800 700 1`, while `unitprobe --segments 1000 film.264` fails: `--segments` matches neither mode flag and starts with a dash, so it cannot be the path, and `main` returns `usageError`. With the new mode, the segment holds 900 bytes when unit 2 arrives, which is below 1000, so unit 2 joins it. At unit 4 it holds 1800 bytes, so the tool prints `0 0 1800 1` and then, at the end of the stream, `4 1800 700 1`.

The same stream with `--segments 900` pins the boundary. The segment holds exactly 900 bytes at unit 2, and since the test for carrying on is `segment->size < smallestSegment`, the cut happens there. The output is `0 0 900 1`, `2 900 900 1` and `4 1800 700 1`. This matches the wording "at least", and it is the case most easily broken by a later change of the comparison.

The size is parsed with `std::from_chars` into a `std::uint64_t`, the type that the offsets and sizes already have. For an unsigned target it accepts no minus sign and it skips no leading whitespace, and it reports a value that is out of range. I also require that the whole argument is consumed, so `10M` is rejected instead of being read as 10. `std::stoull` would accept `-5` and wrap it to a huge number, which would silently produce one single segment. A size of 0 is accepted and simply means a new segment at every random access point, so it needs no special case.

The new option follows the existing rule for mode flags: it is taken only while `mode` is still `units`, so combining it with `--summary` or `--nal`, or giving it twice, is a usage error. If `--segments` is the last argument, the condition `i + 1 < argc` fails and the argument falls through to the existing usage error. If the user forgets the number and writes `--segments film.264`, the file name is taken as the size, fails to parse and gives the usage error too.

The last segment has no following random access point to close it, so it has to be printed after the loop. When there are no access units, the optional `segment` stays empty and nothing is printed there. `count` still goes up for every access unit in this mode, so it keeps its meaning as a count of units, not of segments.

The unit listing keeps its text. Its size column is currently cast to `std::size_t` and printed with `%zu`; the shared function prints the 64-bit value with `%llu`, which gives the same digits wherever `std::size_t` is 64 bits wide. In `summary` mode the loop still prints nothing and only counts. The usage line and the help text have to name the new option, and the comment on `Mode` has to describe it.

A test should run the five-unit stream with 1000 and with 900, and check the exact lines. It should also cover a stream whose first unit is not a random access point, expecting 0 in the first line only, and a stream with no later random access point, expecting one segment. For the command line, `--segments` without a value, with `10M`, with `-5` and together with `--summary` should each return status 1. A plain listing of the same stream should be compared as well, because its printing moves into the shared function.

@@ -6,24 +6,53 @@
 #include "toolsupport/ToolSupport.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace streamtools;
 
 namespace {
 
-constexpr const char* usage = "usage: unitprobe [--summary | --nal] <stream.264>\n";
+constexpr const char* usage = "usage: unitprobe [--summary | --nal | --segments <bytes>] <stream.264>\n";
 
-// units lists access units, summary prints only the totals and nals lists NAL units; main switches
-// away from units at most once.
-enum class Mode { units, summary, nals };
+// units lists access units, summary prints only the totals, nals lists NAL units and segments lists
+// runs of access units between safe cuts; main switches away from units at most once.
+enum class Mode { units, summary, nals, segments };
+
+// What one line of units or segments mode describes: a single access unit, or consecutive ones
+// joined into a segment. index, offset and isRandomAccess are those of the first unit.
+struct UnitRun {
+    std::uint64_t index = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    bool isRandomAccess = false;
+};
+
+void printRun(const UnitRun& run) {
+    std::printf("%llu %llu %llu %d\n", static_cast<unsigned long long>(run.index),
+                static_cast<unsigned long long>(run.offset), static_cast<unsigned long long>(run.size),
+                run.isRandomAccess ? 1 : 0);
+}
+
+// A decimal byte count that fills the whole argument; nothing for any other text.
+std::optional<std::uint64_t> parseSize(const std::string& text) {
+    std::uint64_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
 
 // In nals mode the reader's pieces are regrouped into whole NAL units; otherwise AccessUnitReader
 // groups them into access units. count ends as the number of NAL units or access units seen, and
-// the checks after both branches use it together with the reader's totals.
-int probe(const std::string& path, Mode mode) {
+// the checks after both branches use it together with the reader's totals. smallestSegment is the
+// least size in bytes of a segment other than the last; only segments mode uses it.
+int probe(const std::string& path, Mode mode, std::uint64_t smallestSegment) {
     NalReader reader = NalReader::openFile(path);
     // Only offsets and sizes are printed: long units pass in pieces, none is held.
     reader.setLargestHeldUnit(std::size_t{8} << 20);
@@ -63,14 +92,26 @@
         AccessUnitReader units(reader);
         // Only offsets, sizes and the random access flag are used in this branch.
         units.keepNoBytes();
+        // The segment being collected in segments mode. The first one starts with the first access
+        // unit even if that is no random access point, so that every unit belongs to a segment.
+        std::optional<UnitRun> segment;
         while (auto unit = units.next()) {
-            if (mode == Mode::units)
-                std::printf("%llu %llu %zu %d\n", static_cast<unsigned long long>(count),
-                            static_cast<unsigned long long>(unit->offset),
-                            static_cast<std::size_t>(unit->size), unit->isRandomAccess ? 1 : 0);
+            const UnitRun run{count, unit->offset, unit->size, unit->isRandomAccess};
+            if (mode == Mode::units) {
+                printRun(run);
+            } else if (mode == Mode::segments) {
+                if (segment && (!unit->isRandomAccess || segment->size < smallestSegment)) {
+                    segment->size += unit->size;
+                } else {
+                    if (segment) printRun(*segment);
+                    segment = run;
+                }
+            }
             ++count;
             if (unit->isRandomAccess) ++randomAccess;
         }
+        // The last segment ends with the stream, whatever its size.
+        if (segment) printRun(*segment);
     }
     // Coming before the count check, this reports input with no start code by its own message
     // instead of as empty.
@@ -92,6 +133,7 @@
 
 int main(int argc, char** argv) {
     Mode mode = Mode::units;
+    std::uint64_t smallestSegment = 0;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -99,7 +141,10 @@
             std::printf("%s\nOne line per access unit: <index> <byte offset> <size> <random access 1|0>.\n"
                         "An access unit holds both views of an interleaved MVC stream. Random access points\n"
                         "hold an IDR slice or an MVC anchor view component (anchor_pic_flag of NAL 14/20).\n"
-                        "--summary prints only the counts; --nal lists NAL units: <offset> <size> <type>.\n",
+                        "--summary prints only the counts; --nal lists NAL units: <offset> <size> <type>.\n"
+                        "--segments joins access units into segments of at least <bytes> bytes (the last may\n"
+                        "be smaller), cut at random access points, and prints one line per segment:\n"
+                        "<index of first access unit> <byte offset> <size> <starts at random access 1|0>.\n",
                         usage);
             return 0;
         }
@@ -109,6 +154,11 @@
             mode = Mode::summary;
         } else if (argument == "--nal" && mode == Mode::units) {
             mode = Mode::nals;
+        } else if (argument == "--segments" && mode == Mode::units && i + 1 < argc) {
+            const std::optional<std::uint64_t> size = parseSize(argv[++i]);
+            if (!size) return toolsupport::usageError(usage);
+            mode = Mode::segments;
+            smallestSegment = *size;
         } else if (path == nullptr && (argument.empty() || argument[0] != '-')) {
             path = argv[i];
         } else {
@@ -118,5 +168,5 @@
     if (path == nullptr) {
         return toolsupport::usageError(usage);
     }
-    return runTool([&] { return probe(path, mode); });
+    return runTool([&] { return probe(path, mode, smallestSegment); });
 }
